Sin, Cos and SinCos are only trustworthy while the angle is moderate. Past about 1.6 million radians the reduction to a quadrant loses accuracy. For much larger finite floats the remainder is meaningless, the result can fall far outside [-1, 1], and the quadrant comes from an out-of-range integer conversion that builds may resolve differently. This code feeds replays, which need the same bits everywhere.

Every finite float angle should give an accurate sine and cosine, identical on each build. Angles below that point must keep the exact results they have today; results above it will change.

Reduce finds k, the nearest whole number of quarter turns, and subtracts k * pi/2 in three parts. The comment on the constants states the condition this depends on: k * kPiOver2A is exact while k < 2^20. Nothing in Reduce checks that condition. In radians the limit is 2^20 * pi/2, roughly 1,647,099, and a float can go up to about 3.4e38, so most of the exponent range above 1 million lies outside what the method supports.

The failure has two stages. Far enough past the limit, k * kPiOver2A needs more than 53 bits and gets rounded, so the remainder carries an absolute error that grows with the angle. Much further out, k no longer fits in a long long, and static_cast<long long>(k) is undefined behaviour. An x86 build typically produces the minimum integer, whose low two bits are 0, while a saturating WebAssembly conversion produces the maximum, whose low two bits are 3. These two builds would then pick different quadrants for the same angle.

That second stage matters most here. The header promises the same bits on every build, because the desktop and the browser must replay a simulation identically. A runaway angle is probably a bug in the caller, but it should not also become a divergence between platforms, since that makes the original bug much harder to track down.

Take 2^40 as a first example. Here k is about 7.0e11, which still converts to an integer. The product k * kPiOver2A lies just under 2^40, where doubles are 2^-13 apart, so rounding can shift the remainder by up to 2^-14, about 6e-5. That is far more than a float result tolerates. With an exact reduction the angle is 2.265948 quarter turns modulo 4, so the quadrant is 2, the remainder is about 0.417750, and the sine is about -0.40570.

The second example is 2^100. Now k is about 8.07e29, far above 2^63, so the quadrant is undefined. The product is rounded in steps of 2^47, so the remainder contains no information about the angle and nothing holds it within [-pi/4, pi/4]. The series are polynomials meant for that small interval and can produce enormous values outside it. The correct position is 3.325407 quarter turns modulo 4: quadrant 3, remainder about 0.511148, sine about -0.87218 and cosine about 0.4892.

I considered simpler remedies. Returning NaN or clamping the angle would be deterministic, but it would turn a finite input into a wrong answer. Calling std::fmod with a double 2*pi does not help either, because the error of the rounded period is multiplied by the number of turns. Adding a fourth part to the pi/2 split only moves the limit. Handing large angles to the library's sine would bring back exactly the differences between C libraries that this code exists to avoid.

What works for the whole range is the Payne and Hanek method: multiply the float's integer mantissa by the bits of 2/pi that matter and ignore the others. Bits of 2/pi whose product with the mantissa is a multiple of four quarter turns cannot affect the result, so I can start at the bit that weighs 2 after scaling by the angle's exponent. From there, 96 bits are enough. The mantissa is below 2^24, so the bits cut off after the window contribute less than 2^-70 of a quarter turn.

The multiplication fits in ordinary 64-bit unsigned arithmetic. Each 24-bit by 32-bit product is below 2^56, which leaves ample room for the carry, so no compiler-specific 128-bit type is needed. I keep the top 64 bits of the 96-bit result, where 2^62 is one quarter turn and unsigned overflow is the wanted wrap modulo 4. Adding 2^61 and shifting by 62 gives the nearest quadrant, and the signed difference gives the remainder. A float can come close to a multiple of pi/2, but probably not much closer than 2^-30, so a resolution of 2^-62 still leaves more good bits than a float result needs.

Portability holds as well. Integer operations are exact, std::frexp and std::ldexp only move the exponent here, and the final conversion and multiplication are single IEEE operations. The header describes the calculation as double arithmetic only, and integer steps do not weaken its promise of identical bits.

The table needs care at both ends. The smallest angle that reaches the new path has a std::frexp exponent of 21, so the window begins slightly before the first fractional bit of 2/pi; one leading word of zeros covers that. The largest finite float has exponent 128, so the last 32-bit window begins at bit 198 and touches words 6 and 7. Eight words are therefore exactly enough, and I want a static_assert to hold that relation. Negative angles are reduced by magnitude and then mirrored, which negates the remainder and maps quadrant q to (4 - q) & 3.

Existing results below the limit must not move, because recorded replays may depend on them. The short path therefore keeps its formula and its order of operations, and the new path is taken only when the magnitude of k is at least 2^20. Passing the angle down as a float instead of a double changes no value there, since each operation promotes it to double exactly as the conversion does now. It also states the 24-bit mantissa that the long path relies on. Angles beyond the limit do change, and a replay that contains one will play back differently.

A test should pin both examples above, for sine and cosine, to float accuracy. It should also cover floats on both sides of 1,647,099 and the largest finite float, compare them with reference values of higher precision, and check that negating a large angle negates the sine and keeps the cosine. For angles below the limit, a comparison of exact bits against the present results is the right check, because an approximate one would miss a shift in the last place.

@@ -2,15 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace sky::trig {
 
 namespace {
 // pi/2 in three parts (Cody and Waite): k * kPiOver2A is exact while k < 2^20, far beyond the
-// angles a game turns through in one call.
+// angles a game turns through in one call. Larger angles go through ReduceLarge.
 constexpr double kPiOver2A = 1.57079632673412561417e+00;
 constexpr double kPiOver2B = 6.07710050650619224932e-11;
 constexpr double kPiOver2C = 2.02226624879595063154e-21;
+/// The first k (2^20) that the three parts are not used for.
+constexpr double kLargeQuadrants = 1048576.0;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
 constexpr double kPi = 3.14159265358979311600e+00;
 constexpr double kPiOver2 = 1.57079632679489655800e+00;
@@ -21,6 +25,21 @@
 constexpr int kSinTerms = 10;   // r^1 .. r^19, |r| <= pi/4
 constexpr int kCosTerms = 10;   // r^0 .. r^18
 constexpr int kAtanTerms = 22;  // u^1 .. u^43, |u| <= tan(pi/8)
+
+// 2/pi as a binary fraction behind one word of zeros: bit p, counted from the top of the first
+// word, weighs 2^(31 - p).
+constexpr int kTwoOverPiWords = 8;
+constexpr std::uint32_t kTwoOverPiBits[kTwoOverPiWords] = {
+    0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u,
+    0xF534DDC0u, 0xDB629599u, 0x3C439041u, 0xFE5163ABu,
+};
+/// Bits in the mantissa of a float.
+constexpr int kMantissaBits = std::numeric_limits<float>::digits;
+/// Added to the frexp exponent of an angle: the first bit of 2/pi that counts modulo 4 quadrants.
+constexpr int kFirstBitOffset = 30 - kMantissaBits;
+static_assert((std::numeric_limits<float>::max_exponent + kFirstBitOffset + 64) / 32 + 1 < kTwoOverPiWords,
+              "kTwoOverPiBits is too short for the largest float");
+constexpr std::uint64_t kLow32 = 0xFFFFFFFFu;
 
 constexpr double Factorial(int n) { return n <= 1 ? 1.0 : n * Factorial(n - 1); }
 
@@ -39,10 +58,49 @@
   return s;
 }
 
+/// 32 bits of kTwoOverPiBits, from bit `first` on.
+std::uint64_t TwoOverPiWindow(int first) {
+  const int word = first / 32;
+  const std::uint64_t pair =
+      (static_cast<std::uint64_t>(kTwoOverPiBits[word]) << 32) | kTwoOverPiBits[word + 1];
+  return (pair >> (32 - first % 32)) & kLow32;
+}
+
+/// Reduce for the angles beyond the three parts of pi/2 (Payne and Hanek): the mantissa times the
+/// bits of 2/pi that matter, in integers, so nothing cancels and every build gets the same bits.
+double ReduceLarge(float x, int& quadrant) {
+  // |x| = mantissa * 2^(exponent - kMantissaBits); frexp and ldexp are exact here.
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(static_cast<double>(x)), &exponent);
+  const std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+
+  // The bits before `first` only add multiples of 4 quadrants; those after the 96 taken here add
+  // less than 2^-70 of a quadrant.
+  const int first = exponent + kFirstBitOffset;
+  const std::uint64_t low = mantissa * TwoOverPiWindow(first + 64);
+  const std::uint64_t middle = mantissa * TwoOverPiWindow(first + 32) + (low >> 32);
+  const std::uint64_t high = mantissa * TwoOverPiWindow(first) + (middle >> 32);
+
+  // Quadrants modulo 4 in units of 2^-62: the unsigned wrap is the modulo.
+  const std::uint64_t position = (high << 32) | (middle & kLow32);
+  const std::uint64_t nearest = (position + (std::uint64_t{1} << 61)) >> 62;
+  const std::int64_t rest = static_cast<std::int64_t>(position - (nearest << 62));
+  const double r = std::ldexp(static_cast<double>(rest), -62) * kPiOver2;
+
+  const int q = static_cast<int>(nearest);
+  if (x < 0.0f) {
+    quadrant = (4 - q) & 3;
+    return -r;
+  }
+  quadrant = q;
+  return r;
+}
+
 /// The angle split into a quadrant (0..3) and a remainder in [-pi/4, pi/4].
-double Reduce(double x, int& quadrant) {
+double Reduce(float x, int& quadrant) {
   const double k = std::nearbyint(x * kTwoOverPi);  // an exact IEEE operation on every library
-  quadrant = static_cast<int>(static_cast<long long>(k) & 3);
+  if (std::fabs(k) >= kLargeQuadrants) return ReduceLarge(x, quadrant);
+  quadrant = static_cast<int>(k) & 3;
   return ((x - k * kPiOver2A) - k * kPiOver2B) - k * kPiOver2C;
 }
 
@@ -70,7 +128,8 @@
   return std::signbit(y) ? a - kPi : kPi - a;
 }
 
-void SinCosD(double x, double& sine, double& cosine) {
+/// Takes the angle as a float: ReduceLarge relies on its short mantissa.
+void SinCosD(float x, double& sine, double& cosine) {
   int quadrant = 0;
   const double r = Reduce(x, quadrant);
   const double s = SinSeries(r), c = CosSeries(r);
